None of the physics tests gives a collider an offset, although the engine lets a shape sit away from its object and promises that the offset turns and scales with it. A mistake there would go unnoticed, and queries or contacts would happen in the wrong place.

Please cover offset colliders in overlap queries, in box casts sorted by distance, in solid contact, on a child that is part of a body, and when a changed offset ends a trigger overlap. Existing scenes must keep their setup and expectations. Only the tests change.

The fixture builds shapes through two helpers, `Box` and `Circle`. Both set the dimensions and `isTrigger`, and neither touches `offset`. `Collider2D` declares `offset` as a public `Vec2` in the object's local space, scaled with the object, and says that a change is picked up at the next physics step or query. No test holds the engine to that, so an offset that is ignored, or applied in world space by mistake, would still leave these tests green.

An offset enters several results at once: where a query finds the shape, where a falling body comes to rest, how far a cast travels and when a trigger pair parts. I want one check for each of these consumers. A single overlap query would prove that the fixture sits in the right place for one kind of object, but it would say nothing about the body case or the cast order.

The smallest way to make this convenient is a trailing `Vec2 offset = {}` parameter on both helpers. A default-constructed `Vec2` is (0, 0), which is also what `Collider2D` starts with, so a call that omits the argument builds the same collider as today. I could set `offset` by hand after each helper call, but then the one-line form `Box(Make(...), ...)` needs a trailing `->offset = ...` in exactly the scenes that need an offset. A separate helper for shifted shapes would duplicate the two bodies for one assignment.

The central new test is about local space. An object stands at (2, 0) with a 1 by 1 box at offset (3, 0), so the box is centred at (5, 0) and a small circle at (2, 0) finds nothing. After `localRotation` becomes 90, the offset points up and the centre is (2, 3). If the offset were applied in world space, the box would still answer at (5, 0), so I check that this old place is empty as well as that the new one is occupied.

Scale comes next, on the object that is already turned. With `localScale` (2, 1, 1), the local offset (3, 0) becomes (6, 0) before the turn, which puts the centre at (2, 6). Using unequal axes matters here: if the scale were applied after the rotation, the y factor of 1 would leave the centre at (2, 3). Finally the offset goes back to zero, and the box must be found at the object's own position again. No step is run in this test, so it also relies on the rule that queries take in changes themselves.

Solid contact needs its own scene, because there the body's pose is written back to the object while the shape sits elsewhere. The ground object stands at (0, 0) with its box at offset (0, -1), so its top is at -0.5. The ball's circle has radius 0.25 and offset (0, -0.5). The circle rests with its centre at -0.25, and the ball's object must therefore rest at 0.25. With the helpers as they are, a circle of that radius on the same ground top can only give an object height of -0.25, so the two results are far apart compared with the tolerance of 0.02.

I shift the ball's circle straight down rather than sideways. The support force then passes through the middle of the circle and through the object's origin, so it produces no turn and the expected height stays simple arithmetic. A sideways offset would bring the body's mass centre into the calculation, which is a different subject. I also compare the log there, because each side should hear of this contact once, as it does for shapes without an offset.

The child part has a different path, since its offset is combined with its place in the body's frame. At the end of that test the leaf is already at (-2, 1.02). Setting `part->offset` to (0, 3) without another step must move the shape to (-2, 4.02) and clear (-2, 1.02). Asking for `attachedRigidbody()` afterwards confirms that the part still belongs to `rb`. Leaving out a further step means that the upward velocity does not change the expected numbers.

For the cast I want an example in which sorting by the object's position gives the wrong order. The object `low` stands at (10, -1), but its box is at (10, -5), while `high` has its box at (10, -3). A 0.5 box cast downwards from (10, 0) meets `high` after 2.5 and `low` after 4.5. Without the offset, `low` would be met after only 0.5 and would come first. I create `low` before `high`, so creation order would also give the wrong answer. Both go in after the earlier casts, which keeps those expectations untouched.

The trigger table already treats moving the object as a way of parting, and a changed offset is the same event seen from the shape. Setting `c->offset` to (50, 0) takes the shape far away while the object stays active where it is, so both sides should report the exit and the expected list is `both`. The comment above the table names the cases in which the pore can still listen, and it has to mention the new offset too, or it would be incomplete.

I leave one thing out on purpose. An offset that changes while the shapes still overlap should probably report nothing, but the headers do not say so for a fixture that may have to be rebuilt. Pinning that down would turn a guess into a requirement, and it should first be checked against the physics source.

The checks therefore stay within what the headers promise: local space, scaling, and pickup at the next step or query. Wherever a shape moves in the overlap queries, I test both the new place and the old one. A duplicate left behind would pass a check of the new place alone, and a shape that was simply lost would pass a check of the old place alone.

@@ -85,16 +85,21 @@
     }
     // The size is the full width and height: a box of height 1 centred at y = -1 has its top at
     // -0.5.
-    BoxCollider2D* Box(SceneObject* o, Vec2 size, bool trigger = false) {
+    // The offset is in the object's local space, for both shapes, so it turns and scales with the
+    // object.
+    BoxCollider2D* Box(SceneObject* o, Vec2 size, bool trigger = false, Vec2 offset = {}) {
         auto* b = o->AddComponent<BoxCollider2D>();
         b->size = size;
         b->isTrigger = trigger;
+        b->offset = offset;
         return b;
     }
-    CircleCollider2D* Circle(SceneObject* o, float radius, bool trigger = false) {
+    CircleCollider2D* Circle(SceneObject* o, float radius, bool trigger = false,
+                             Vec2 offset = {}) {
         auto* c = o->AddComponent<CircleCollider2D>();
         c->radius = radius;
         c->isTrigger = trigger;
+        c->offset = offset;
         return c;
     }
     Rigidbody2D* Body(SceneObject* o, BodyType type = BodyType::Dynamic, float gravity = 1) {
@@ -244,6 +249,13 @@
     Steps(1);
     EXPECT_EQ(Overlap({-2, 1.02f}, 0.1f, ~0), std::vector<std::string>{"leaf"});
     EXPECT_TRUE(Overlap({2, 2.02f}, 0.1f, ~0).empty());
+
+    // A new offset shifts the part within the body. No step follows, so root stays where it is and
+    // the box goes from (-2, 1.02) to (-2, 4.02).
+    part->offset = {0, 3};
+    EXPECT_EQ(Overlap({-2, 4.02f}, 0.1f, ~0), std::vector<std::string>{"leaf"});
+    EXPECT_TRUE(Overlap({-2, 1.02f}, 0.1f, ~0).empty());
+    EXPECT_EQ(part->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, SolidContactStopsAFallAndReportsTheBodyOnce) {
@@ -272,6 +284,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PhysicsTest, SolidContactIsMadeWhereTheOffsetPutsTheShape) {
+    Box(Make("ground", {0, 0}, "Ground"), {10, 1}, false, {0, -1});
+    SceneObject* ball = Make("ball", {0, 0.5f}, "Effect01");
+    // Straight below the object, so that the ground's push does not turn the body.
+    Circle(ball, 0.25f, false, {0, -0.5f});
+    Body(ball);
+    Steps(60);
+    // The ground's top is at -0.5, so the circle's centre rests at -0.25 and the object half a
+    // unit above that.
+    EXPECT_NEAR(ball->position().x, 0, 1e-3f);
+    EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ground hit ball", "ball hit ground"}));
+}
+
 TEST_F(PhysicsTest, MatrixChangeRefiltersExistingColliders) {
     Box(Make("ground", {0, -1}, "Effect02"), {10, 1});
     SceneObject* ball = Make("ball", {0, 0}, "Effect01");
@@ -301,9 +327,9 @@
         std::function<void(PhysicsTest&, SceneObject* pore, Collider2D* c)> part;
         std::vector<std::string> expected;
     };
-    // Both sides hear of the parting while both objects stay active: a disabled collider, a move
-    // or a new layer leaves the pore able to listen. A pore that is switched off, itself or
-    // through its parent, or removed hears nothing.
+    // Both sides hear of the parting while both objects stay active: a disabled collider, a move,
+    // a new offset or a new layer leaves the pore able to listen. A pore that is switched off,
+    // itself or through its parent, or removed hears nothing.
     const std::vector<std::string> both{"vacuum exit pore", "pore exit vacuum"};
     const std::vector<std::string> vacuumOnly{"vacuum exit pore"};
     std::vector<Case> cases{
@@ -319,6 +345,11 @@
         {"moved away",
          [](PhysicsTest&, SceneObject* o, Collider2D*) {
              o->SetPosition({50, 0, 0});
+         },
+         both},
+        {"offset away",
+         [](PhysicsTest&, SceneObject*, Collider2D* c) {
+             c->offset = {50, 0};
          },
          both},
         {"layer apart", [](PhysicsTest&, SceneObject* o, Collider2D*) { o->SetLayer(L("Pore")); },
@@ -459,6 +490,35 @@
     // The box starts on a, meets belowNear after 2.5 and below after 4.5, both within the distance
     // of 6. b lies beside the path, and the mask leaves out the Pore box.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"a", "belowNear", "below"}));
+    // The distance is that of the shape: low's object is the nearer one, but its box is centred at
+    // y = -5 and is met after 4.5, while high is met after 2.5.
+    Box(Make("low", {10, -1}, "Flathead"), {0.5f, 0.5f}, false, {0, -4});
+    Box(Make("high", {10, -3}, "Flathead"), {0.5f, 0.5f});
+    ph.BoxCastAll({10, 0}, {0.5f, 0.5f}, 0, {0, -1}, 6, mask, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"high", "low"}));
+}
+
+// Without any step, as each query takes in the changes by itself.
+TEST_F(PhysicsTest, ColliderOffsetTurnsAndScalesWithItsObject) {
+    SceneObject* o = Make("shifted", {2, 0}, "Pore");
+    BoxCollider2D* b = Box(o, {1, 1}, false, {3, 0});
+    int pore = PhysicsLayers::GetMask({"Pore"});
+    const std::vector<std::string> found{"shifted"};
+    EXPECT_EQ(Overlap({5, 0}, 0.1f, pore), found);
+    EXPECT_TRUE(Overlap({2, 0}, 0.1f, pore).empty());
+    // Turned a quarter, the offset points up.
+    o->localRotation = 90;
+    EXPECT_EQ(Overlap({2, 3}, 0.1f, pore), found);
+    EXPECT_TRUE(Overlap({5, 0}, 0.1f, pore).empty());
+    // The scale works on the local x axis, before the turn: 3 becomes 6. Applied to the world's x
+    // axis it would leave the box at (2, 3).
+    o->localScale = {2, 1, 1};
+    EXPECT_EQ(Overlap({2, 6}, 0.1f, pore), found);
+    EXPECT_TRUE(Overlap({2, 3}, 0.1f, pore).empty());
+    // Without its offset the box is back on the object.
+    b->offset = {0, 0};
+    EXPECT_EQ(Overlap({2, 0}, 0.1f, pore), found);
+    EXPECT_TRUE(Overlap({2, 6}, 0.1f, pore).empty());
 }
 
 TEST_F(PhysicsTest, PointFieldPullsBodiesOnItsLayersOnly) {
